When a restore is refused because the backup's hosts or tags break a limit, the message names just the first offending row. Somebody correcting a backup with several bad rows has to fix one, try again, learn of the next and repeat, without knowing how much work is left. The refusal should still begin with that first problem in its present wording. When more than one host or tag is affected, it should also say how many hosts and how many tags need correcting. A backup with a single offending host or tag should give the same message as today.

`CheckRestoreContent` runs up to three queries on the candidate: hosts with their address and display name, tags with their name, and hosts that carry more than `MAX_TAGS_PER_HOST` tags. The result is one string, `Why`, which stays empty when the candidate may be taken. As soon as `Why` holds a text, the function does nothing more with the candidate's contents.

It stops in three ways. Inside the host and tag callbacks, the `Why.empty()` test skips the checks of every later row. After each of the first two queries, a non-empty `Why` returns at once, so a bad host hides all bad tags and all hosts with too many tags. The third query ends in `LIMIT 1`, so it can report a single host at most. The information is lost in each of these places, and all three have to change for a total to be right.

Stopping early saves little work. The callbacks return nothing that could end a query, so the host query already delivers all its rows after the first problem, and the function ignores them. Checking those rows costs two calls per host. The two later queries are extra work only for a candidate that is refused anyway, because a good candidate already goes through all three.

I want the refusal to keep its first sentence and gain a short total. Listing every problem is the obvious alternative, but a backup with hundreds of bad rows would then produce a message that nobody can read in a dialog. The result is also a single string handed to the restore code, which probably puts it into an exception text. One concrete problem plus the totals tells the user what kind of fault to look for and how much of it there is.

The next question is what to count. Counting broken limits would give 2 for one host with a bad address and a bad display name, although there is one row to open and correct. So I count hosts and tags, each once. A host can also turn up in two different queries, first for its name and later for its number of tags, so a plain counter is not enough. I keep the ids in an `unordered_set`, one for hosts and one for tags, because host 2 and tag 2 are different rows.

This bookkeeping goes into a small class, `TRestoreProblems`, in the unnamed namespace. `AddHost` and `AddTag` take an id and a text and ignore an empty text. That fits the `Problem` helper, whose empty result already means that the field is fine: the present callbacks assign it to `Why` and go on as long as it is empty. The class keeps the first non-empty text, and `Summary` builds the final string. The callbacks then need no condition of their own, and the rule that the first problem wins is written in one place.

Take a candidate where host 5 has a display name of 300 characters, host 9 has an unusable address, host 12 has 9 tags and tag 2 has a name that is too long. The present code returns "host 5 has a display name longer than 256 characters" and does not mention the other three rows. With the new code the result is "host 5 has a display name longer than 256 characters (to correct: 3 hosts, 1 tag)". The user knows at once that four rows need attention and that one of them is a tag.

Now take a candidate whose only fault is host 3 with 9 tags. Today the third query returns that host and the text is "host 3 has 9 tags, more than 8". With the new code the host set holds one id and the tag set none, so `Summary` returns the first text without any addition. The same happens when one host breaks two limits: the set still holds one id, and the message is the one about the address, because the address is checked before the name. A candidate without a problem leaves the first text empty, and `Summary` returns that empty string, which still means that the candidate is taken.

The order of the checks must not change, since it decides which problem is put into words. Hosts are read by id, then tags by id, then the tag counts by host id, and both host fields are checked in the present order. The third query keeps its `ORDER BY HOST_ID` and loses only the limit. Its comment says that at most one row comes back, which is no longer true, so it has to speak of the hosts over the limit instead. The comment about `Why` goes for the same reason.

One side effect deserves a thought. For a candidate with a bad host, the tag queries now run where they did not before, and a failing query raises an exception that would replace the message. The restore runs this check only after the file has passed its schema check, so these simple selects on known tables are unlikely to fail. Either way the candidate is refused. I see no reason to catch anything here.

The wording of the totals needs care with singular and plural and with a kind that has no bad rows. `CountText` gives "1 tag" or "3 hosts", and a kind with a count of zero is left out, so two bad tags and no bad host give "(to correct: 2 tags)". Because the addition stands at the end, any code or test that looks for the first sentence inside the message still finds it. A test that compares the whole text of a candidate with several bad rows would need the new ending, which still has to be checked.

Tests should pin down a candidate with bad rows of all three kinds, comparing the whole message including the totals. Others should cover a host that has both a bad name and too many tags and is counted once, two hosts over the tag limit, and bad tags without a bad host. A single bad row should give exactly today's text. Finally, a host and a tag with the same id, both bad, should give one of each, which guards the choice of two separate sets.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "core/Core.HostImport.h"
 #include "core/OSUtil.h"
@@ -79,6 +80,42 @@
   return M;
 }
 
+// The hosts and tags of a restore candidate that break a limit: the first problem in words, and
+// how many hosts and tags have one. Each counts once, however many limits it breaks.
+class TRestoreProblems {
+ public:
+  // Text says what is wrong with the host or tag of that id; an empty Text notes nothing.
+  void AddHost(const std::string& Id, const std::string& Text) { Add(FHosts, Id, Text); }
+  void AddTag(const std::string& Id, const std::string& Text) { Add(FTags, Id, Text); }
+
+  // Empty without a problem. A single host or tag gives its first text alone, several give the
+  // totals too: "host 5 has a display name longer than 256 characters (to correct: 3 hosts, 1 tag)".
+  std::string Summary() const {
+    if (FHosts.size() + FTags.size() <= 1) return FFirst;
+    std::string Totals;
+    if (!FHosts.empty()) Totals = CountText(FHosts.size(), "host");
+    if (!FTags.empty()) Totals += (Totals.empty() ? "" : ", ") + CountText(FTags.size(), "tag");
+    return FFirst + " (to correct: " + Totals + ")";
+  }
+
+ private:
+  // "1 tag", "3 hosts"
+  static std::string CountText(std::size_t Count, const char* Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+  }
+
+  void Add(std::unordered_set<std::string>& Ids, const std::string& Id, const std::string& Text) {
+    if (Text.empty()) return;
+    if (FFirst.empty()) FFirst = Text;
+    Ids.insert(Id);
+  }
+
+  std::string FFirst;
+  // Two sets, since a host and a tag can have the same id.
+  std::unordered_set<std::string> FHosts;
+  std::unordered_set<std::string> FTags;
+};
+
 }  // namespace
 
 void ForceFolders(const std::string& Path) {
@@ -173,26 +210,27 @@
   };
   const std::string NameLimit = std::to_string(MAX_HOST_NAME_LENGTH) + " characters";
   const std::string AddressLimit = std::to_string(MAX_HOST_ADDRESS_LENGTH) + " bytes";
-  // Holds the first problem found. The callbacks return nothing that could stop the query, so the
-  // empty test keeps later rows from replacing it.
-  std::string Why;
+  // All three queries run and every row is checked even after a problem, so that the refusal can
+  // tell how many hosts and tags need correcting. The order of the checks decides which problem
+  // is the first and is put in words.
+  TRestoreProblems Problems;
   Query("SELECT ID, ADDRESS, DISPLAY_NAME FROM HOST ORDER BY ID", [&](const std::vector<std::string>& Row) {
-    if (Why.empty()) Why = Problem(CheckHostAddress(Row[1]), "host " + Row[0], "an address", AddressLimit);
-    if (Why.empty()) Why = Problem(CheckHostName(Row[2]), "host " + Row[0], "a display name", NameLimit);
+    const std::string Host = "host " + Row[0];
+    Problems.AddHost(Row[0], Problem(CheckHostAddress(Row[1]), Host, "an address", AddressLimit));
+    Problems.AddHost(Row[0], Problem(CheckHostName(Row[2]), Host, "a display name", NameLimit));
   });
-  if (!Why.empty()) return Why;
   Query("SELECT ID, NAME FROM TAG ORDER BY ID", [&](const std::vector<std::string>& Row) {
-    if (Why.empty()) Why = Problem(CheckHostName(Row[1]), "tag " + Row[0], "a name", NameLimit);
+    Problems.AddTag(Row[0], Problem(CheckHostName(Row[1]), "tag " + Row[0], "a name", NameLimit));
   });
-  if (!Why.empty()) return Why;
-  // SQL does the counting, so at most one row comes back: with a limit of 8, host 3 with 9 tags
-  // gives "host 3 has 9 tags, more than 8".
+  // SQL does the counting, so only the hosts over the limit come back: with a limit of 8, host 3
+  // with 9 tags gives "host 3 has 9 tags, more than 8".
   const std::string TooMany = "SELECT HOST_ID, COUNT(*) FROM HOST_TAG GROUP BY HOST_ID HAVING COUNT(*) > " +
-                              std::to_string(MAX_TAGS_PER_HOST) + " ORDER BY HOST_ID LIMIT 1";
+                              std::to_string(MAX_TAGS_PER_HOST) + " ORDER BY HOST_ID";
   Query(TooMany.c_str(), [&](const std::vector<std::string>& Row) {
-    Why = "host " + Row[0] + " has " + Row[1] + " tags, more than " + std::to_string(MAX_TAGS_PER_HOST);
+    Problems.AddHost(Row[0], "host " + Row[0] + " has " + Row[1] + " tags, more than " +
+                                 std::to_string(MAX_TAGS_PER_HOST));
   });
-  return Why;
+  return Problems.Summary();
 }
 
 std::vector<std::string> THostwatchDB::OptionalRestoreSchema(int32_t) const {
